At present regsvr can only show that a library is a usable component server by registering it or removing its registration, and both touch the user's registry. It looks up just the one entry point it is about to call, so a library that lacks DllGetClassObject is not noticed, although creating its classes depends on that export. Please add a /n option (also -n) that loads the library, names each missing entry point of the three a component library needs, and calls none of them. Build scripts need a distinct exit status for a failed load and for a missing entry point. /s should silence the success message, and combining /n with /u should be refused. The help text should describe the option.

After a successful dlopen, the tool picks one name, DllUnregisterServer when unregister is set and DllRegisterServer otherwise, and resolves that name with dlsym. The other two exports that matter to a component library are not looked at in that step. The option loop sets unregister for /u and silent for /s, and it hands anything else that isOption recognises to the unknown option error. So there is no way to ask whether a library is complete without also asking for its registration to change.

DllGetClassObject is the export whose absence hurts most. The component runtime creates a class by loading the library named in the registry and asking it for a class factory through DllGetClassObject. A library with a working DllRegisterServer but no DllGetClassObject can therefore be registered, and the fault only appears later, when some program tries to create one of its classes. A missing DllUnregisterServer is similar: nobody learns of it until they try to remove the registration.

I want a separate mode rather than a stricter registration. Requiring all three exports before calling DllRegisterServer would make libraries fail that register today, and that is a change of behaviour nobody asks for here. With a checkOnly flag the ordinary path keeps its single lookup, and the new branch sits between the load and the choice of entry. By that point the path has been resolved and the library loaded with the same RTLD_NOW | RTLD_LOCAL flags, so the check sees what a real registration would see. RTLD_NOW is useful here because an unresolved function reference already shows up as a load failure.

The lookup goes into a helper, hasEntryPoints, which walks a small array of the three names. It does not stop at the first gap, because someone fixing an export list wants the whole list in one run. For each missing name it prints the wording that the registration path already uses, "regsvr: %s has no %s", so a script or a reader meets one form of the message. The helper only compares the result of dlsym with null and never casts it to a function pointer, which makes it easy to see that nothing is called.

Take `regsvr /n /work/sample.so`, where the library exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject. Under the present lines "/n" matches neither /u nor /s, isOption returns true because there is no further slash or dot after the first character, and the run ends with the unknown option message and status 1. Under the new lines checkOnly becomes true, the library is loaded, stderr gets "regsvr: /work/sample.so has no DllGetClassObject", and the status is 4. If all three exports exist, stdout gets "/work/sample.so has the entry points of a component library." and the status is 0.

Status 3 stays the answer for a library that cannot be loaded, since the check comes after that test. With 4 for a missing entry point, a build script can tell a broken link from a forgotten export. I put both numbers in the help text and in the comment at the top, because the option is mostly useful to scripts and they need to know what to test for.

The combination with /u needs a decision. The check covers the exports for registering and for removing at once, so /u beside /n would have no effect. Silently ignoring an option is poor behaviour in a tool that refuses unknown ones, so `regsvr /n /u /work/sample.so` prints an error with the usage text and returns 1 before anything is loaded. /s does make sense with /n: it suppresses the success line, while missing exports still go to stderr.

Two limits are worth keeping in mind. Loading a library runs its static initialisers, so /n promises only that the entry points are not called, and the help text says that the library is loaded. Also, dlsym on a handle searches the library's dependencies too, so an export supplied by a linked library counts as present. The registration path resolves its name in the same way, so the check agrees with what would actually be called.

A test should use one library with all three exports and one without DllGetClassObject, and pin statuses 0 and 4 and the name in the message. It should make the entry points leave a trace if they run, and assert that there is none after /n. A file that is not a library should give 3, /n with /u should give 1, and /n with /s on the complete library should print nothing. The first usage line keeps its text and the new form follows on its own line, so anything matching that line still finds it.

@@ -2,6 +2,11 @@
 // registration, by calling its DllRegisterServer or DllUnregisterServer.
 //
 //   regsvr [/u] [/s] library.so
+//   regsvr /n [/s] library.so
+//
+// The second form registers nothing: it loads the library and looks up the
+// entry points of a component library, calling none of them. It exits with 3
+// when the library does not load and with 4 when an entry point is missing.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,17 +25,39 @@
     return a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos;
 }
 
+// What a component library exports: the entry point that creating a class
+// asks for its factory, and the two that this tool calls.
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
+
+// Whether the library has them all. Names each missing one, not just the
+// first, and calls none.
+bool hasEntryPoints(void* handle, const std::string& library) {
+    bool complete = true;
+    for (const char* entry : kEntryPoints) {
+        if (::dlsym(handle, entry)) continue;
+        std::fprintf(stderr, "regsvr: %s has no %s\n", library.c_str(), entry);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, checkOnly = false;
     std::string library;
     constexpr const char* kUsage =
         "usage: regsvr [/u] [/s] library.so\n"
+        "       regsvr /n [/s] library.so\n"
         "\n"
         "Registers the component library in your registry (its DllRegisterServer),\n"
         "or with /u removes its registration (DllUnregisterServer); /s reports\n"
-        "success silently.\n";
+        "success silently.\n"
+        "\n"
+        "With /n nothing is registered: the library is loaded, and the entry points\n"
+        "it must export (DllGetClassObject, DllRegisterServer, DllUnregisterServer)\n"
+        "are looked up but not called. Each missing one is named, and the exit\n"
+        "status is 3 if the library does not load, 4 if an entry point is missing.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "/?") == 0)) {
         std::printf("%s", kUsage);
@@ -44,6 +71,8 @@
             unregister = true;
         } else if (a == "/s" || a == "-s") {
             silent = true;
+        } else if (a == "/n" || a == "-n") {
+            checkOnly = true;
         } else if (isOption(a)) {
             std::fprintf(stderr, "regsvr: unknown option %s\n%s", a.c_str(), kUsage);
             return 1;
@@ -58,6 +87,12 @@
         std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
+    // /n looks up the entry points for registering and for removing alike, so
+    // /u beside it would mean nothing: refused rather than ignored.
+    if (checkOnly && unregister) {
+        std::fprintf(stderr, "regsvr: /n and /u cannot be combined\n%s", kUsage);
+        return 1;
+    }
     // The registration names the library by the path it was loaded from.
     std::error_code ec;
     if (library.find('/') != std::string::npos || std::filesystem::exists(library, ec))
@@ -66,6 +101,11 @@
     if (!handle) {
         std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), ::dlerror());
         return 3;
+    }
+    if (checkOnly) {
+        if (!hasEntryPoints(handle, library)) return 4;
+        if (!silent) std::printf("%s has the entry points of a component library.\n", library.c_str());
+        return 0;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entry));
